The intake gate has two limits that cut a connection off, but the tests here meet only the traced budget, and only through messages that are handled as soon as they arrive. Please cover the limit on bytes waiting to be handled while messages are not logged: a connection that piles up too much is cut off with its error line, while one whose messages are handled as they come stays open. Also cover what the server itself spends from a connection's traced budget, including a refused spend, so that a regression in either is noticed.

The budget test sets server.settings.log_all_messages to true, freezes the clock and sends large REJ messages through deliver, with the count derived from TRACED_INTAKE_BYTE_BURST. The close-line test sends the same large message to connection 2 until is_cut_off(2) holds. Both therefore reach a cut-off through the traced intake budget. The gate has a second limit: on_network_message also cuts off a connection that has more than INTAKE_BYTES_PER_CONNECTION waiting, whether or not messages are logged.

The cause of that gap is deliver itself. It hands the bytes to the callback and then drains the queue, so no more than one message of a connection waits at a time. However many messages a test sends this way, the waiting limit stays out of reach. To meet it, a test has to call on_network_message directly and leave the queue alone. The header declares that function, so the fixture's deliver can stay as it is.

The traced budget has a gap of its own. The GUI thread spends from the same budget through spend_traced_budget, for a relay's copies, and the header promises that a spend past the budget returns false and takes nothing. Calling the function directly is better than staging a relay between players: a relay would bring in recipients and relay limits, and a failure would then say little about the gate. The direct call pins down both promises, that the budget is shared and that a refusal is free.

Both new cases need the large message that the two present tests each build from the same long expression. Four copies of it would be awkward, and dm and msg are protected members of AppTest, so a free function beside count_of could not call them. I therefore turn the IntakeGateTest alias into a small class derived from AppTest, with a static large_message. The bytes in the two present tests do not change, and neither do their checks.

For the waiting limit I turn logging off, so that the traced budget plays no part. The message has 30000 characters at two bytes each, six more tokens and a four-byte header, which makes 60016 bytes. Each queued record counts QUEUED_RECORD_OVERHEAD_BYTES more, which is 64, so 17 messages count as 1021360 bytes against a limit of 1048576, and the eighteenth passes it. The test computes that number from the constants, expects connection 1 to be open after 17 and cut off after 18, and looks for the error line with the limit in it.

Connection 2 is the counterpart. It sends the same 18 messages through deliver, 1080288 bytes in total and so also above the limit, and must stay open because each message is handled before the next arrives. A gate that counted everything ever received would pass the first half and fail here. These deliveries also drain what connection 1 left in the queue, its close report included, so its record must be gone by then while the record of connection 2 remains. I run this half after the cut-off on purpose: handling these messages probably writes error lines of its own, and they must not use up the allowance that the cut-off's line needs.

For the shared budget I keep logging on and the clock still, as the present budget test does, so nothing refills. The burst is 262144 bytes, and the test first spends half of it, 131072. A further spend of the whole burst must be refused. Two large messages, 120032 bytes, must then still fit, and the third, which brings the messages to 180048, must cut the connection off. If the refused spend took anything substantial, one of the first two messages would already fail; if the first spend were not counted, the third would pass.

The amounts stay away from an exact fit, because what happens when a spend lands precisely on the limit depends on the token bucket, and these cases are not about that. The new test of the waiting limit also matches its error line without the line end, since the wording and the number are what matter there. Nothing outside the tests has to change.

@@ -15,7 +15,13 @@
 namespace arbitrix::test {
 namespace {
 
-using IntakeGateTest = AppTest;
+class IntakeGateTest : public AppTest {
+protected:
+    // A message so large that a few of them meet an intake limit.
+    static std::vector<std::uint8_t> large_message() {
+        return dm(msg("REJ ( MAP ( '" + std::string(30000, 'a') + "' ) )"));
+    }
+};
 
 std::size_t count_of(const std::string& text, const std::string& part) {
     std::size_t count = 0;
@@ -30,7 +36,7 @@
     server.settings.log_all_messages = true;
     // The clock stands still: no budget fills up again while the test runs.
     server_env().milliseconds = [] { return std::int64_t{1'000'000}; };
-    const std::vector<std::uint8_t> large = dm(msg("REJ ( MAP ( '" + std::string(30000, 'a') + "' ) )"));
+    const std::vector<std::uint8_t> large = large_message();
     const int within = static_cast<int>(TRACED_INTAKE_BYTE_BURST / static_cast<double>(large.size()));
     ASSERT_GE(within, 2);
     for (const bool past_it : {false, true}) {
@@ -54,6 +60,45 @@
     EXPECT_EQ(count_of(errors, "Connection closed without being open"), 0u) << errors;
 }
 
+// What the GUI thread spends for a connection (a relay's copies) comes out of the budget its messages
+// are spent from; a spend past that budget is refused and takes nothing of it.
+TEST_F(IntakeGateTest, WhatTheServerSpendsForAConnectionComesOutOfItsTracedIntakeBudget) {
+    server.settings.log_all_messages = true;
+    server_env().milliseconds = [] { return std::int64_t{1'000'000}; };
+    const std::vector<std::uint8_t> large = large_message();
+    const std::size_t half = static_cast<std::size_t>(TRACED_INTAKE_BYTE_BURST / 2);
+    deliver(local(ZRP_LOCAL_EVENT_ACCEPTED, 0), 1);
+    EXPECT_TRUE(intake_gate.spend_traced_budget(1, half));
+    EXPECT_FALSE(intake_gate.spend_traced_budget(1, 2 * half));
+    for (std::size_t i = 0; i < half / large.size(); ++i) deliver(large, 1);
+    EXPECT_FALSE(intake_gate.is_cut_off(1)) << "the refused spend took of the budget";
+    deliver(large, 1);
+    EXPECT_TRUE(intake_gate.is_cut_off(1)) << "the first spend took nothing of the budget";
+}
+
+// While messages are not logged, a connection is cut off for the bytes of it that wait to be handled;
+// one that hands over as many, each message handled before the next, stays.
+TEST_F(IntakeGateTest, AConnectionIsCutOffForWhatWaitsAndNotForWhatWasHandled) {
+    server.settings.log_all_messages = false;
+    std::vector<std::uint8_t> large = large_message();
+    const std::size_t within = INTAKE_BYTES_PER_CONNECTION / (large.size() + QUEUED_RECORD_OVERHEAD_BYTES);
+    deliver(local(ZRP_LOCAL_EVENT_ACCEPTED, 0), 1);
+    deliver(local(ZRP_LOCAL_EVENT_ACCEPTED, 0), 2);
+    // To the callback alone: nothing is taken from the queue.
+    const auto hand_over = [&large] { on_network_message(large.data(), static_cast<int>(large.size()), 1, 0); };
+    for (std::size_t i = 0; i < within; ++i) hand_over();
+    EXPECT_FALSE(intake_gate.is_cut_off(1));
+    hand_over();
+    EXPECT_TRUE(intake_gate.is_cut_off(1));
+    for (std::size_t i = 0; i <= within; ++i) deliver(large, 2);
+    EXPECT_FALSE(intake_gate.is_cut_off(2));
+    EXPECT_EQ(server.clients.count(1), 0u);
+    EXPECT_EQ(server.clients.count(2), 1u);
+    const std::string line = "Connection 1 cut off: more than " + std::to_string(INTAKE_BYTES_PER_CONNECTION) +
+                             " bytes of its messages waiting to be handled";
+    EXPECT_EQ(count_of(read_log(ERROR_LOG_FILE), line), 1u);
+}
+
 // Every connection the server closes itself has the message log's close line, as one the library
 // reports has: closed on the GUI thread (a limit of the records) or cut off on the network thread (an
 // intake limit). The library's own report of that close, which follows, adds none.
@@ -64,7 +109,7 @@
     deliver(local(ZRP_LOCAL_EVENT_ACCEPTED, 0), 2);
     close_connection(server, 1, "a limit of the records");
     EXPECT_EQ(server.clients.count(1), 0u);
-    const std::vector<std::uint8_t> large = dm(msg("REJ ( MAP ( '" + std::string(30000, 'a') + "' ) )"));
+    const std::vector<std::uint8_t> large = large_message();
     for (int i = 0; i < 100 && !intake_gate.is_cut_off(2); ++i) deliver(large, 2);
     ASSERT_TRUE(intake_gate.is_cut_off(2));
     EXPECT_EQ(server.clients.count(2), 0u);
